Column-major matrices are a documented input and output layout, but much of the copying around a decomposition still walks them row by row. Loading the working copy, writing U and V into column-major views and checking an input for NaN or infinity then jump a whole column between neighbouring entries, which wastes cache on large matrices. Make these passes suit the memory layout of the matrices involved, including wide matrices, whose working copy is transposed. Results must stay bit-identical, and a non-finite input must still be reported at its first position in row-major order.

The measuring pass already does the right thing for a column-major matrix. `measure` compares the absolute strides, makes the axis of the smaller one the inner loop and walks memory in order. The other passes over caller data do not. `check_finite`, `load` and the general path of `gather_columns` all run rows outside and columns inside, whatever the strides say. For a column-major view, every inner step then moves by the leading dimension.

The worst case is `load` on a wide column-major matrix. Take 1000 x 2000 with strides 1 and 1000. It is transposed, so `tn` is 1000 and the present code writes a(i, j) to `t.u[j * tn + i]`. The read offset is i + 1000 * j and the write offset is the same number. This is a straight copy of a contiguous block, yet the inner loop over j advances both sides by 1000 doubles, which is 8000 bytes. Each step touches a new cache line on the read side and another on the write side.

With the new walk, both views run down their columns, so the loop over i becomes the inner one and the offsets go 0, 1, 2 and so on, on both sides. Each entry still lands where it did before. Only the order of the visits differs.

The other two layouts that matter genuinely cross. A tall column-major input goes into a row-major copy, and a wide row-major input goes into a copy whose columns are the input's rows. No single loop order is sequential on both sides there, so swapping the loops would only move the strided access from the reads to the writes. Tiles are the usual answer. With a side of 32, one tile covers 32 lines of 256 bytes on each side, about 16 KiB in total, so the cache lines it brings in can be used up before they are evicted. Strides that are large powers of two can still cause set conflicts, but the tile does not make those worse than the present loop.

I put the choice into one helper, `walk`, which takes the two views and a body called with (i, j). If both views run down their columns it goes column by column. If both run along their rows, the tile is as large as the larger extent, so the same nest degenerates into a plain row-by-row loop. Otherwise the tile is `kTile`. An empty extent needs no special care, because the outer or inner tile loop then never starts, and a non-empty one always gives a positive tile.

An alternative is to fold the two axes into outer and inner, as `measure` does, and use that everywhere. That is enough for a pass that touches one matrix, and I keep it for `measure` and the finiteness check through a shared `axes_of`. It is not enough for a copy, because it looks at only one of the two sides. Hence there are two small tools: one for a single matrix and one for a pair.

In `load` I describe the working copy as a view, using `column_major` for the transposed case and `row_major` otherwise, both with leading dimension `tn`. These give the offsets i + j * tn and i * tn + j, which are the two branches of the present index expression. It also lets `walk` decide from strides alone, without knowing what `transposed` means.

The arithmetic per entry has to stay exactly as it is. With exponent 0 the value is copied untouched. Otherwise it goes through `ldexp`, and a result below `DBL_MIN` in magnitude becomes a zero of the same sign. The count of zeroed entries goes up only when the original was non-zero. For example, with an exponent of 538 an entry of 2^-1000 scales to 2^-1538, which underflows to 0, so both the present and the new code store 0 and count one entry. An original 0.0 stores 0 and counts nothing in either. The count is a sum of independent ones, so the visiting order cannot change it.

`check_finite` needs more thought, because its visiting order is part of its contract: it reports the first bad entry in row-major order. Take a 2 x 2 column-major matrix stored as 1, nan, inf, 2. In memory the nan comes first, at row 1, column 0, but the row-major answer is the inf at row 0, column 1. The present code reports that inf, and so must the new code. Simply walking in memory order would report the wrong entry.

So I split the question in two. `finite_entries` only answers yes or no, in memory order, and stops at the end of the first line that holds a bad value. Only when the answer is no does `first_non_finite`, which is the present search with its present message and fields, go through the rows. In the example it returns row 0, column 1 and inf, exactly as now. A finite matrix, which is the normal case, is passed over once, in the order that suits it. A bad one costs at most one extra pass, and that call is about to fail anyway.

`decompose` has already measured the matrix when it asks for the error, so there the yes-or-no pass would only repeat what `g.finite` says. It can call `first_non_finite` directly. The public entry remains for the callers outside: the solve checks B with it and the QR code checks its A, so both gain on column-major input without any change on their side.

Empty views deserve one explicit guard. A view with no entries may carry a null pointer and arbitrary strides, and computing a line start from those is pointless at best. `finite_entries` therefore returns true for an empty view before it touches the pointer. The present loops never compute an address for such a view either, so the outcome, an ok status, does not change.

In `gather_columns` the fast path for `stride(1) == 1` is already sequential on the output side, so I leave it alone. Only the fallback, which serves column-major and other strided outputs, goes through `walk`, with the source seen as a row-major rows x k view. The column permutation means that a tile may read up to 32 scattered columns per source row, so the source side is less compact than in `load`. The writes still stay within a short piece of 32 output columns, which is the part the present loop handles badly.

Tests should pin down equality, not speed. Decomposing one matrix given row-major, column-major and with a reversed axis should give the same bits in w, U and V, for tall and wide shapes. The extents should include values on both sides of a multiple of the tile, such as 31, 32, 33 and 65, so that partial tiles are exercised. Column-major output views should match row-major ones entry by entry. A scaled matrix should give the same `zeroed_entries` in each layout, and the 2 x 2 example above should report the inf at row 0, column 1.

@@ -106,7 +106,39 @@
   return {};
 }
 
-status check_finite(const_matrix_view a, const char* name) {
+namespace {
+
+// Whether a runs down its columns in memory: the step from row to row is the smaller one.
+bool runs_down(const_matrix_view a) {
+  return std::abs(a.stride(0)) < std::abs(a.stride(1));
+}
+
+// a's axes in memory order: the one of the smaller stride is the inner loop.
+struct memory_axes {
+  std::ptrdiff_t outer, inner;  // extents
+  std::ptrdiff_t outer_stride, inner_stride;
+};
+memory_axes axes_of(const_matrix_view a) {
+  if (runs_down(a)) return {a.cols(), a.rows(), a.stride(1), a.stride(0)};
+  return {a.rows(), a.cols(), a.stride(0), a.stride(1)};
+}
+
+// Whether every entry is finite, in memory order; stops after the first line that fails.
+bool finite_entries(const_matrix_view a) {
+  if (a.empty()) return true;
+  const auto [outer, inner, so, si] = axes_of(a);
+  for (std::ptrdiff_t o = 0; o < outer; ++o) {
+    const double* line = a.data_handle() + o * so;
+    bool finite = true;
+    for (std::ptrdiff_t i = 0; i < inner; ++i)
+      finite = finite && std::fabs(line[i * si]) <= DBL_MAX;
+    if (!finite) return false;
+  }
+  return true;
+}
+
+// The error for the first non-finite entry in row-major order; ok when there is none.
+status first_non_finite(const_matrix_view a, const char* name) {
   for (std::ptrdiff_t i = 0; i < a.rows(); ++i)
     for (std::ptrdiff_t j = 0; j < a.cols(); ++j) {
       const double x = a(i, j);
@@ -124,6 +156,13 @@
   return {};
 }
 
+}  // namespace
+
+status check_finite(const_matrix_view a, const char* name) {
+  // Only a matrix that has a bad entry needs the row-major search for the first one.
+  return finite_entries(a) ? status{} : first_non_finite(a, name);
+}
+
 namespace {
 
 // Saturating size arithmetic: SIZE_MAX stands for "not addressable".
@@ -156,11 +195,7 @@
   magnitudes g;
   double lo = INFINITY, hi = 0.0;
   bool finite = true;
-  const bool rows_inner = std::abs(a.stride(0)) < std::abs(a.stride(1));
-  const std::ptrdiff_t outer = rows_inner ? a.cols() : a.rows();
-  const std::ptrdiff_t inner = rows_inner ? a.rows() : a.cols();
-  const std::ptrdiff_t so = rows_inner ? a.stride(1) : a.stride(0);
-  const std::ptrdiff_t si = rows_inner ? a.stride(0) : a.stride(1);
+  const auto [outer, inner, so, si] = axes_of(a);
   for (std::ptrdiff_t o = 0; o < outer; ++o) {
     const double* p = a.data_handle() + o * so;
     for (std::ptrdiff_t i = 0; i < inner; ++i) {
@@ -196,22 +231,50 @@
 
 namespace {
 
+// Calls body(i, j) once for every entry of two views of one shape, between which body
+// copies. Where both run the same way in memory the walk follows them line by line; where
+// they cross it goes by tiles, small enough that the cache lines a tile touches on either
+// side are used up before they are evicted.
+constexpr std::ptrdiff_t kTile = 32;
+template <class F>
+void walk(const_matrix_view x, const_matrix_view y, F body) {
+  const std::ptrdiff_t rows = x.rows(), cols = x.cols();
+  if (runs_down(x) && runs_down(y)) {
+    for (std::ptrdiff_t j = 0; j < cols; ++j)
+      for (std::ptrdiff_t i = 0; i < rows; ++i) body(i, j);
+    return;
+  }
+  // Both along their rows: one tile holds everything.
+  const std::ptrdiff_t tile = runs_down(x) == runs_down(y) ? std::max(rows, cols) : kTile;
+  for (std::ptrdiff_t i0 = 0; i0 < rows; i0 += tile)
+    for (std::ptrdiff_t j0 = 0; j0 < cols; j0 += tile) {
+      const std::ptrdiff_t i1 = std::min(rows, i0 + tile), j1 = std::min(cols, j0 + tile);
+      for (std::ptrdiff_t i = i0; i < i1; ++i)
+        for (std::ptrdiff_t j = j0; j < j1; ++j) body(i, j);
+    }
+}
+
 // The tall problem's matrix scaled by 2^-exponent into t.u (tm x tn, contiguous), read
 // through a's strides. On a scaled copy, entries that would become subnormal are set to
 // zero (svd.hpp, step 1); returns how many non-zero entries were.
 std::ptrdiff_t load(const_matrix_view a, const tall_problem& t, int exponent) {
   std::ptrdiff_t zeroed = 0;
-  const std::ptrdiff_t tn = t.tn;
-  for (std::ptrdiff_t i = 0; i < a.rows(); ++i)
-    for (std::ptrdiff_t j = 0; j < a.cols(); ++j) {
-      double x = a(i, j);
-      if (exponent != 0) {
-        const double y = std::ldexp(x, -exponent);
-        x = std::fabs(y) < DBL_MIN ? std::copysign(0.0, y) : y;
-        if (x == 0.0 && a(i, j) != 0.0) ++zeroed;
-      }
-      t.u[t.transposed ? j * tn + i : i * tn + j] = x;
-    }
+  // The copy in a's orientation: a's rows are its columns when t is transposed.
+  const matrix_view copy = t.transposed ? column_major(t.u, a.rows(), a.cols(), t.tn)
+                                        : row_major(t.u, a.rows(), a.cols(), t.tn);
+  walk(a, copy, [&](std::ptrdiff_t i, std::ptrdiff_t j) {
+    const double x = a(i, j);
+    if (exponent == 0) {
+      copy(i, j) = x;
+      return;
+    }
+    double y = std::ldexp(x, -exponent);
+    if (std::fabs(y) < DBL_MIN) {
+      y = std::copysign(0.0, y);
+      if (x != 0.0) ++zeroed;
+    }
+    copy(i, j) = y;
+  });
   return zeroed;
 }
 
@@ -424,7 +487,7 @@
                  std::span<std::byte> workspace, tall_problem& t) {
   if (status s = check_options(opts); !s) return s;
   const magnitudes g = measure(a);
-  if (!g.finite) return check_finite(a, "A");
+  if (!g.finite) return first_non_finite(a, "A");
   if (opts.progress) opts.progress("decompose", 0.0);
 
   t = tall_problem{};
@@ -535,8 +598,9 @@
     }
     return;
   }
-  for (std::ptrdiff_t r = 0; r < rows; ++r)
-    for (std::ptrdiff_t i = 0; i < k; ++i) dst(r, i) = src[r * k + order[i]];
+  walk(row_major(src, rows, k), dst, [&](std::ptrdiff_t r, std::ptrdiff_t i) {
+    dst(r, i) = src[r * k + order[i]];
+  });
 }
 
 }  // namespace
